The ratio to the true floor on the process rows and the host-call row divides a mean frame time by the floor's best pass, so a single interrupted frame inflates it. Also report each row's fastest frame against that floor, and keep the existing figure as it is.

Both runProcess and BM_HostCallFloor add every iteration's elapsed time to seconds, then divide by the iteration count and by floor to get per_true_floor. The comment in runProcess says what that is: mean time per frame over the best floor pass. The two sides are therefore measured differently. An interruption during a frame raises the numerator, while the divisor is a minimum that leaves such delays out. On a busy machine the ratio rises although neither the module nor the binding has become slower.

I want a second counter that compares a minimum with a minimum. The elapsed time is already computed by hand in each iteration, so I can keep it in a local, add it to seconds as today and also track the smallest value. Switching per_true_floor itself to the minimum would be shorter, but it would silently change the meaning of a number that people may be comparing between runs. Making the floor a mean instead would bring noise into the divisor of every ratio. I therefore leave per_true_floor alone and print best_per_true_floor beside it.

Take a floor of 0.004 s and three frames of 0.012, 0.012 and 0.036 s, the last one interrupted. Today the row shows only 5, because the mean is 0.020 s. With the new counter it still shows 5, and next to it 3, from the 0.012 s frame. If all three frames take 0.012 s, both counters show 3, and with a single iteration they are always equal.

The minimum has a limit in runProcess: number advances with each iteration, so frames with live items probably differ in cost, and the fastest one may simply have less to draw. That is another reason to keep the mean, and the comment there should say so. The opening comment of the file also has to describe both figures. A useful check is that best_per_true_floor does not exceed per_true_floor on any row that prints them, apart from rounding.

@@ -3,8 +3,9 @@
 // (three row fetches per row, then the alpha row and setRgb and setAlpha per
 // pixel) made by a loop with no module, once through the host's frame
 // binding and once through callbacks that do nothing but store the bytes
-// (the true floor). Each process row prints per_true_floor, its time over
-// the true floor's, measured in the same run.
+// (the true floor). Each process row prints per_true_floor, its mean time
+// over the true floor's, and best_per_true_floor, its fastest frame over
+// the same floor, all measured in the same run.
 //
 //   build/release/bench/hud_bench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
@@ -226,6 +227,7 @@
     // Summed by hand because the ratio needs the elapsed time inside this function; the clock
     // covers building the binding too, as in BM_HostCallFloor.
     double seconds = 0;
+    double best = 1e9;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // Straight through the binding, as the floors below: no frame copy.
@@ -233,12 +235,18 @@
         filter.process(hud.raw(), binding.access());
         ++number;
         benchmark::ClobberMemory();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += elapsed;
+        best = std::min(best, elapsed);
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
     // Mean time per frame over the best floor pass: 100 frames in 1.2 s against a floor of 0.004 s
     // give 3.
     state.counters["per_true_floor"] = seconds / static_cast<double>(state.iterations()) / floor;
+    // Best over best, which an interrupted frame does not raise. Live items can make frames
+    // differ, so this is the cheapest frame, not a typical one.
+    state.counters["best_per_true_floor"] = best / floor;
 }
 
 void BM_ProcessNoItem(benchmark::State &state)
@@ -269,16 +277,21 @@
     Frame output(kWidth, kHeight);
     std::vector<uint8_t> canvas(3 * static_cast<size_t>(kWidth) * kHeight);
     double seconds = 0;
+    double best = 1e9;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // Built anew in each iteration, as in runProcess, so that both rows carry its cost.
         FrameBinding binding(input, output, 0, 0.0, standin::CallLog::Off);
         callLikeTheRenderPass(binding.access(), canvas);
         benchmark::ClobberMemory();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += elapsed;
+        best = std::min(best, elapsed);
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
     state.counters["per_true_floor"] = seconds / static_cast<double>(state.iterations()) / floor;
+    state.counters["best_per_true_floor"] = best / floor;
 }
 
 // The same calls through callbacks that only store the bytes.
